On a branch passage, every option button gets the same height. A long label therefore shrinks to as little as two thirds of its font size, even when there is free room above the options. A paid option's price and gem also stay at their 100 % size when the player picks a larger text size.

An option should grow to show its whole label at the player's text size wherever there is room, without reaching the speaker's face. Price tags should follow the text size too, except on buttons too narrow for a larger tag. Short options at 100 % should look as they do today.

OptionsLayout::Arrange computes a single height and passes it to place for every button. That height is at best kOption.y times the text size, which is 116 pixels at 100 %. The length of a label plays no part in it. A label that wraps onto more lines than its rectangle holds can only shrink, because the options' minFontSize is two thirds of their fontSize.

That sits badly with how StyleForReading treats the passage text. There the box grows to the measured height of the text, and the comment says that text never shrinks below the size the player chose. A player who picks 150 % gets large passage text and then perhaps options that have shrunk again, and the options are the lines the player must read before deciding.

The price tag has a related problem. The builder gives it fixed numbers: a tag of 150 by 84, a price font of 46 and a gem of 56 by 56. place only moves the tag, and it reserves a fixed 160 pixels of label width for it. At 150 % the label's font is 66, while the price next to it still stands at 46. The price is part of what the player reads on the button, so I treat both as one problem: an option should be legible at the chosen size.

For the labels I use the measure the passage box already relies on. TextMeasure::WrappedHeight gives the height of a text at a label's font size with no shrinking, which is exactly the question here. Estimating lines from character counts in the layout would duplicate that work and would drift from what the frontend draws. The box adds 8 pixels of slack to the measured height, so I give that number a name and use it for the options as well.

The shared height stays as the starting point, and I only add to it. A button whose label already fits keeps the height it has today, so a branch with short labels keeps its layout at 100 %. Sizing each button purely from its own label would make every branch look uneven and could push short options below the height a finger needs, so I reject that.

Growth needs an upper limit, and the limit depends on where the options stand. In a column below the face, they must stop kClearance under it, as they do now. Without a face, or beside it, nothing in the layout bounds them. The input header mentions a top fifth rule, and that part of the screen probably belongs to the menu, so I stop growth there. Measured from the screen's centre, that edge is 0.3 of the screen height.

The limit applies only to the extra height, not to the shared height. If the ordinary column already passes it, the spare room is negative and nothing is added. The case where the options cover the chin works the same way: their least height already exceeds the room under the face, so the spare room is negative and they cover no more of the face than they do today.

When the labels together want more than the spare room, each gets the same fraction of what it lacks. Serving the first button fully and leaving the last one cramped would favour one choice over another. The existing minimum font size stays in place for this case, so a label that still does not fit shrinks as it does now, only less.

Take two free options at 100 % on a 1080 by 1920 screen, with no face on stage and bandBottom at -418. Suppose the first label measures 160 pixels when wrapped. Today both buttons are 116 high and that label has 102 pixels, so it must shrink. With the new layout it needs 160 plus 8 plus 14, which is 182. The limit is 576 and the spare room is 748, so the first button becomes 182 high and the second stays at 116.

Since heights can now differ, the positions can no longer come from an index multiplied by a common step. I place the buttons from the last one upwards and carry the bottom edge along. The gap remains kOptionGap and the first option remains on top. With equal heights this gives the same positions as the present formula, apart from possible rounding in the last digit.

For the price tag I want one function that sizes the tag, the price and the gem for a given scale. The builder calls it with 1 and the layout calls it with the scale that suits the button. The numbers then live in one place, and a tag at 100 % comes out exactly as it does now. Doing this only in StyleForReading would not work well, because the right tag size depends on the button's width, and only the layout knows that.

Width matters because a button beside the face can be as narrow as 480 pixels. At 150 % a full-size tag would reserve 240 of those pixels and leave 180 for the label, against 260 today. I therefore scale the tag by the text size times the button's share of its full width, and never below 1. At 480 pixels that product is about 0.78, so the tag keeps its 100 % size. At the full 920 pixels it gets the whole 1.5: a tag of 225 by 126, a price font of 69 and a label width of 620. The tag always fits vertically, since its 84 pixels scale no faster than the least button height of 92.

The order inside StyleForReading already suits this. The options' fonts are set before the layout is arranged again, so the measure sees the player's font size. If the holder is still inactive, OnEnable arranges the options when they show. BuildPassageView and StyleForReading keep their signatures, so the passage player and the chapter template need no change. The comment that describes the best height as the most a button gets becomes false and has to be corrected.

A test should install a measure with known heights and check that a long label's button grows while its short neighbour does not. It should also check that the gaps hold and that the top button stays under the face when there is one. A second case should make the labels want more than the spare room and check that the column ends at the limit. For price tags, I would compare the tag, price font and gem at 100 % and 150 % on a full-width button, in both reading directions, and check that the label and the tag never overlap.

@@ -33,6 +33,7 @@
 constexpr int kContentFont = 50;
 constexpr int kSpeakerFont = 46;
 constexpr int kOptionFont = 44;
+constexpr int kPriceFont = 46;
 
 Image* panel(SceneObject* o, Vec2 size, Color c, float radius) {
     o->SetSize(size);
@@ -68,6 +69,53 @@
 constexpr float kOptionGap = 14;
 constexpr float kClearance = 20;
 constexpr float kOptionMinWidth = 480;
+// Longer labels may push the options up to here, as a share of the screen's height above
+// its centre: the top fifth stays free.
+constexpr float kOptionsTop = 0.3f;
+// What a label leaves free of its button, at the two sides together and at the top and
+// bottom together.
+constexpr float kLabelSides = 60;
+constexpr float kLabelEnds = 14;
+// Added to a measured text height, so that rounding never makes the text shrink.
+constexpr float kMeasureSlack = 8;
+// The price tag at 100 % text size: the tag, the price and the gem in it, the label width
+// it takes, and its distance from the button's edge (the same at every size).
+constexpr Vec2 kPriceTagSize{150, 84};
+constexpr float kPriceTagRadius = 40;
+constexpr Vec2 kPriceTextSize{70, 90};
+constexpr float kPriceTextX = -30;
+constexpr Vec2 kGemSize{56, 56};
+constexpr float kGemX = 35;
+constexpr float kPriceRoom = 160;
+constexpr float kPriceMargin = 15;
+
+int scaledFont(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale + 0.5f);
+}
+
+// The rectangle of the label on a button of this size.
+Vec2 labelSize(Vec2 button, bool paid, float tagScale) {
+    return {button.x - kLabelSides - (paid ? kPriceRoom * tagScale : 0.0f),
+            button.y - kLabelEnds};
+}
+
+// Gives a price tag, and the price and the gem in it, their sizes and places at a scale.
+void sizePriceTag(SceneObject& tag, float scale) {
+    tag.SetSize(kPriceTagSize * scale);
+    if (auto* img = tag.GetComponent<Image>()) img->cornerRadius = kPriceTagRadius * scale;
+    if (SceneObject* price = tag.Find("Price")) {
+        price->SetSize(kPriceTextSize * scale);
+        price->SetLocalPosition({kPriceTextX * scale, 0, 0});
+        if (auto* t = price->GetComponent<Text>()) {
+            t->fontSize = scaledFont(kPriceFont, scale);
+            t->minFontSize = t->fontSize * 2 / 3;
+        }
+    }
+    if (SceneObject* gem = tag.Find("Gem")) {
+        gem->SetSize(kGemSize * scale);
+        gem->SetLocalPosition({kGemX * scale, 0, 0});
+    }
+}
 
 struct Box {
     float left, right, bottom, top;
@@ -75,7 +123,8 @@
 
 // Lays the options out each time they show, where the speaker's face stays visible: in a
 // column between the face and the speaker's tag when the screen is tall enough, otherwise
-// beside the face, on its wider side.
+// beside the face, on its wider side. The options share one height; a label that needs more
+// makes its own button taller, as far as there is room above.
 class OptionsLayout : public Component {
   public:
     PassagScript* node = nullptr;
@@ -92,10 +141,13 @@
         const float bandBottom = bandFloor(screen) + kOptionGap;
         const Vec2 best{kOption.x, kOption.y * scale};
         const float least = kOptionMinHeight * scale;
-        const float needed = n * best.y + (n - 1) * kOptionGap;
+        const float gaps = (n - 1) * kOptionGap;
+        const float highest = screen.y * kOptionsTop;
         std::optional<Box> face = speakersFace();
-        float top = face ? face->bottom - kClearance : bandBottom + needed;
-        float height = std::min(best.y, (top - bandBottom - (n - 1) * kOptionGap) / n);
+        const float under = face ? face->bottom - kClearance : bandBottom + n * best.y + gaps;
+        float height = std::min(best.y, (under - bandBottom - gaps) / n);
+        // Where the growth for longer labels ends: below the face, or at the free top part.
+        float top = face ? std::min(under, highest) : highest;
         float width = best.x, x = 0;
         if (face && height < least) {
             const float leftRoom = face->left - (-screen.x / 2) - 2 * kClearance;
@@ -106,19 +158,57 @@
                 x = rightRoom >= leftRoom ? face->right + kClearance + width / 2
                                           : face->left - kClearance - width / 2;
                 height = best.y;
+                top = highest;
             } else {
                 // No room anywhere: the options keep their least height and cover the chin.
                 height = least;
             }
         }
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const float fromBottom = static_cast<float>(buttons.size() - 1 - i);
-            place(*buttons[i], {x, bandBottom + height / 2 + fromBottom * (height + kOptionGap)},
-                  {width, height});
+        const std::vector<float> tall =
+            heights(width, height, top - bandBottom - n * height - gaps);
+        // From the last option, which stands lowest, upwards.
+        float bottom = bandBottom;
+        for (std::size_t i = buttons.size(); i-- > 0;) {
+            place(*buttons[i], {x, bottom + tall[i] / 2}, {width, tall[i]});
+            bottom += tall[i] + kOptionGap;
         }
     }
 
   private:
+    // The scale of the price tag on a button of this width: the player's text size on a
+    // full-width button, less on a narrower one so that the label keeps its room, and never
+    // below the 100 % size.
+    float priceScale(float width) const { return std::max(1.0f, scale * width / kOption.x); }
+
+    // The height a button of this width needs to show its whole label without shrinking it.
+    float neededHeight(const SceneObject& button, float width) const {
+        const SceneObject* holder = button.Find("Label");
+        const Text* text = holder ? holder->GetComponent<Text>() : nullptr;
+        if (!text) return 0;
+        const bool paid = button.Find("PriceTag") != nullptr;
+        const float room = labelSize({width, 0}, paid, priceScale(width)).x;
+        return TextMeasure::Current().WrappedHeight(*text, text->text(), room) + kMeasureSlack +
+               kLabelEnds;
+    }
+
+    // Each button's height: the shared one, and more for a label that it does not hold.
+    // When the spare room is too little for all, each gets the same part of what it lacks,
+    // and the labels shrink for the rest.
+    std::vector<float> heights(float width, float shared, float spare) const {
+        std::vector<float> result(buttons.size(), shared);
+        if (spare <= 0) return result;
+        std::vector<float> lacking;
+        float total = 0;
+        for (const SceneObject* button : buttons) {
+            lacking.push_back(std::max(0.0f, neededHeight(*button, width) - shared));
+            total += lacking.back();
+        }
+        if (total <= 0) return result;
+        const float part = std::min(1.0f, spare / total);
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] += lacking[i] * part;
+        return result;
+    }
+
     // The top of what the options stand on: the speaker's tag, or the text box without one.
     float bandFloor(Vec2 screen) const {
         SceneObject* under = nullptr;
@@ -150,14 +240,18 @@
     void place(SceneObject& button, Vec2 pos, Vec2 size) const {
         button.SetLocalPosition({pos.x, pos.y, 0});
         button.SetSize(size);
-        const bool paid = button.Find("PriceTag") != nullptr;
+        SceneObject* tag = button.Find("PriceTag");
+        const float tagScale = priceScale(size.x);
         const float side = rtl ? -1.0f : 1.0f;
         if (SceneObject* label = button.Find("Label")) {
-            label->SetSize({size.x - 60 - (paid ? 160.0f : 0.0f), size.y - 14});
-            label->SetLocalPosition({paid ? -side * 80 : 0, 0, 0});
-        }
-        if (SceneObject* tag = button.Find("PriceTag"))
-            tag->SetLocalPosition({side * (size.x / 2 - 90), 0, 0});
+            label->SetSize(labelSize(size, tag != nullptr, tagScale));
+            label->SetLocalPosition({tag ? -side * kPriceRoom * tagScale / 2 : 0.0f, 0, 0});
+        }
+        if (tag) {
+            sizePriceTag(*tag, tagScale);
+            const float fromEdge = kPriceMargin + kPriceTagSize.x * tagScale / 2;
+            tag->SetLocalPosition({side * (size.x / 2 - fromEdge), 0, 0});
+        }
     }
 };
 
@@ -205,8 +299,8 @@
         const std::string op = "SelectOption" + std::to_string(i);
         SceneObject* nodeObject = o;
         button->AddListener([nodeObject, op] { nodeObject->SendMessage(op); });
-        Text* text = label(b->AddChild("Label"), {opt.price ? 700.0f : 860.0f, 102}, 44,
-                           TextAnchor::MiddleCenter, kOptionInk);
+        Text* text = label(b->AddChild("Label"), labelSize(kOption, opt.price.has_value(), 1),
+                           kOptionFont, TextAnchor::MiddleCenter, kOptionInk);
         text->SetText(opt.label);
         text->displayOrderRtl = rtl;
         node.options[i] = text;
@@ -214,17 +308,16 @@
         if (opt.price) {
             // The price tag is the button's second child; its first child holds the price.
             SceneObject* tag = b->AddChild("PriceTag");
-            panel(tag, {150, 84}, kPrice, 40);
-            Text* price = label(tag->AddChild("Price"), {70, 90}, 46, TextAnchor::MiddleRight,
-                                kOptionInk);
-            price->gameObject()->SetLocalPosition({-30, 0, 0});
+            panel(tag, kPriceTagSize, kPrice, kPriceTagRadius);
+            Text* price = label(tag->AddChild("Price"), kPriceTextSize, kPriceFont,
+                                TextAnchor::MiddleRight, kOptionInk);
             price->bold = true;
             // Prices in Arabic take the digits of the passage text.
             price->SetText(rtl ? ArabicFixer::Fix(std::to_string(*opt.price), false, true)
                                : std::to_string(*opt.price));
             SceneObject* gem = tag->AddChild("Gem");
-            gem->SetLocalPosition({35, 0, 0});
-            gem->SetSize({56, 56});
+            // The layout sizes the tag again for the player's text size when it shows.
+            sizePriceTag(*tag, 1);
             auto* gemImage = gem->AddComponent<Image>();
             gemImage->sprite = Resources::Current()->LoadSprite("UI/gem");
             gemImage->preserveAspect = true;
@@ -239,16 +332,14 @@
     if (!box) return;
     const float scale = static_cast<float>(ReadingProgress::TextSize()) / 100.0f;
     const bool contrast = ReadingProgress::HighContrast();
-    auto scaled = [scale](int size) {
-        return static_cast<int>(static_cast<float>(size) * scale + 0.5f);
-    };
+    auto scaled = [scale](int size) { return scaledFont(size, scale); };
 
     content->fontSize = scaled(kContentFont);
     // The box grows instead: text never shrinks below the size the player chose.
     content->minFontSize = 0;
     content->color = contrast ? kContrastInk : kInk;
     const float needed =
-        TextMeasure::Current().WrappedHeight(*content, node.text, kContentWidth) + 8;
+        TextMeasure::Current().WrappedHeight(*content, node.text, kContentWidth) + kMeasureSlack;
     const float contentHeight = std::max(kContentHeight, needed);
     const float boxHeight = contentHeight + kBoxPadding;
     const float bottom = -Engine::Current().screenSize().y / 2 + kBoxBottom;
@@ -278,9 +369,11 @@
     for (Text* option : node.options) {
         if (!option) continue;
         SceneObject* button = option->gameObject()->parent();
-        // The size the layout gives at best; it takes no less than its least height.
+        // The height the layout starts from: it goes down to the least height where room is
+        // short, and up for a label that needs more. The layout sizes the price tag as well.
         button->SetSize({button->size().x, kOption.y * scale});
-        option->gameObject()->SetSize({option->gameObject()->size().x, kOption.y * scale - 14});
+        option->gameObject()->SetSize(
+            {option->gameObject()->size().x, kOption.y * scale - kLabelEnds});
         option->fontSize = scaled(kOptionFont);
         option->minFontSize = scaled(kOptionFont) * 2 / 3;
         option->color = contrast ? kContrastInk : kOptionInk;
